The first-write probe of PulseAudioOut, which exists for measurements, has no test here. A probe that ran for every piece, on the wrong thread, or for a sound that never reached the server would spoil those measurements unnoticed. The tests should pin down that it runs once per played sound on the thread that plays it, and stays silent when the file or the server is missing.

PulseAudioOut offers setFirstWriteProbe for measurements. Its header promises that the probe is called on the playing thread each time a sound's first piece has been handed to the server. The present tests check timing and which streams the server lists, as the end of the last one shows with its clock check and its count of 0 effect streams. Neither says anything about the probe. If the probe were called for each piece, or before a connection existed, these checks would still pass while every latency figure built on it would be wrong.

The promise has two sides, so I want two cases. With a server, a waited sound is played on the calling thread according to the header, so the probe must run there. A sound that is not waited for plays on a worker, so the probe must run on another thread. I compare std::thread::id values instead of QThread pointers, because that works whatever kind of thread the worker is. I could have asserted how soon the first write happens, but a limit on latency depends on the machine, whereas the count and the thread are fixed by the documented contract.

Take the waited effect "r". When play() returns, the sound has been heard, so the counter must be 1 and onCaller must be true; a probe called for each of several pieces would give a larger number. Then "2" is started without waiting. Its first write happens some time after play() returns, so I poll until the counter reaches 2 and only then require onCaller to be false. The callback stores the thread result before it raises the counter, so a count of 2 guarantees that the flag belongs to the second sound. Today neither value is observed by any test.

The silent case needs no real server, because NoSoundServer points the library at an address that does not exist. A missing file and a waited "3" must both make play() return false, while "3" without waiting returns true because the file itself is fine and the worker gives up later. In all three calls nothing is handed to a server, so the counter must stay at 0. I read it after the output is destroyed, when its worker has ended, so a late call cannot slip past. The worker may be cut off before it even tries to connect, so the waited call is the firmer check of the two that use "3".

Lifetime is the one trap. The callback captures the counters by reference and can run on the worker, so they must be declared before the output and therefore outlive it, even when a failed check returns early. They must also be atomic, since two threads touch them. That calls for the standard atomic and thread headers. The case with real sounds keeps the usual skip when no server is reachable, and the silent case can run on any machine.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 QString effect(const QString& name) {
@@ -110,6 +113,39 @@
         QVERIFY2(clock.elapsed() < notWaitingFor3(), qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(effectStreams(), 0);
     }
+
+    void theProbeRunsOncePerSoundOnThePlayingThread() {
+        SKIP_WITHOUT_SOUND_SERVER();
+        const std::thread::id caller = std::this_thread::get_id();
+        // Declared before the output, so that they outlive its worker.
+        std::atomic<int> calls = 0;
+        std::atomic<bool> onCaller = false;
+        PulseAudioOut out;
+        out.setFirstWriteProbe([&] {
+            onCaller = std::this_thread::get_id() == caller;
+            ++calls;
+        });
+        QVERIFY(out.play(effect("r"), true));
+        QCOMPARE(calls.load(), 1);
+        QVERIFY(onCaller.load());
+        QVERIFY(out.play(effect("2"), false));
+        QTRY_COMPARE(calls.load(), 2);
+        QVERIFY(!onCaller.load());
+    }
+
+    void theProbeStaysSilentWhenNothingPlays() {
+        std::atomic<int> calls = 0;
+        {
+            NoSoundServer none;
+            PulseAudioOut out;
+            out.setFirstWriteProbe([&] { ++calls; });
+            QVERIFY(!out.play(effect("missing"), true));
+            QVERIFY(!out.play(effect("3"), true));
+            QVERIFY(out.play(effect("3"), false)); // the file is fine; the worker gives up
+        }
+        // The worker has ended with its output, so no late call can follow.
+        QCOMPARE(calls.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPulseAudioOut)
